The network stand-in hands each answer and summary to its socket in one write, so the pull tests rarely, if ever, make the monitor put a message together from several reads, although a real connection may cut it anywhere.

Setting the environment variable NET_STANDIN_PIECE_BYTES to a positive number should make every stand-in created afterwards send its messages in order, in pieces of at most that many bytes, with separate reads likely on the monitor's side. RunUntilQuiet must not report quiet while pieces are still waiting. Without the variable, sending stays as it is today.

The stand-in answers the monitor over a real QTcpSocket, and each message leaves through a direct socket_.write with the whole byte array. SendSummary does this for an unsolicited SessionInfo, ReleaseDelayed does it for each held request, and Serve does it for the Answer, Garble and Repeat fates. On the loopback address a message of ordinary size therefore probably reaches the monitor in a single read. The constructor's own comment says that readyRead may deliver any fragment, but that only concerns what the stand-in receives. Nothing here makes the monitor face the same situation on purpose.

That matters because assembling a message from fragments is part of what the monitor has to do when it pulls shots. A framing class can be checked alone with hand-cut byte arrays, but then the pull logic, with its repeats and overdue checks, still runs on whole messages only. The pull tests already cover dropped, garbled, repeated and delayed answers. If the same tests can also run with fragmented answers, they cover the remaining ordinary behaviour of a TCP stream without a second set of scenarios.

I choose an environment variable because cutting the stream is independent of what becomes of a single request. A new TFate value would be the other natural place, but the tests' fate functions would have to return it, it could not be combined with Repeat or Delay, and SendSummary never consults fate at all. It would also need a change to the header, which I want to leave alone. With NET_STANDIN_PIECE_BYTES, a whole run can be switched over from outside, and a single test can set it with qputenv before it creates its stand-in.

The simplest implementation would be a loop that writes a piece, flushes and goes on to the next. I reject it because the test and the monitor probably share one event loop. All pieces would then be in the kernel's receive buffer before the monitor gets a chance to read, and one read would collect them together again. The pieces have to leave on different turns of the event loop, so each next piece waits for the socket's bytesWritten signal and for bytesToWrite to be zero.

Nagle's algorithm works against small pieces as well. It may hold back a short segment until the previous one is acknowledged, which joins pieces and adds delays. I therefore set LowDelayOption, and I do it in a handler for the connected signal, because Qt ignores the option while the socket has no engine yet. Even so, TCP gives no guarantee about read boundaries. The kernel may still join two pieces, so the option makes fragments likely and cannot promise them.

The unsent bytes need a home that lives as long as the socket. I put them in a small QObject, TPieceSender, whose parent is the socket, so it is destroyed with the socket and no class declaration changes. The free function Send looks for that child among the socket's children. If it finds one, it hands the bytes over, and otherwise it calls socket.write exactly as the present lines do. The search costs little, since a socket has very few children and this is test code.

Order is preserved because there is a single buffer per socket. A second message that arrives while the first is still being cut is appended behind it, so Repeat still gives two complete copies one after the other, and ReleaseDelayed keeps the sequence it was asked for. A piece may hold the end of one message and the start of the next, which is a useful case for the receiver. An empty answer, such as one for an unknown serial, adds nothing to the buffer and starts no additional write.

As an example, take an answer of 1000 bytes. Under the present lines it is one write of 1000 bytes, and that remains so when the variable is unset. With the variable set to 300, the socket gets writes of 300, 300, 300 and 100 bytes, each following the bytesWritten signal of the one before. The monitor receives the same 1000 bytes in the same order, only spread over more turns of the event loop.

The values 0, a negative number and text that is not a number all leave sending as it is. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, and the constructor creates the sender only for a value above zero. Because the variable is read in the constructor, a change to it affects later stand-ins and never one that is already in use. That keeps the behaviour of one connection consistent throughout a test.

RunUntilQuiet needs attention too. At present it restarts its timer only when requests.size() differs from seen. With very small pieces and a short quietMs, and one existing call passes 30, a long answer could still be on its way when the timer runs out, and the test would go on too early. I therefore restart the timer while the sender holds unsent bytes as well. Without the variable there is no sender, StillSending is false, and the condition is the same as before. The limit in limitMs continues to bound the wait.

Lost connections are the remaining edge case. If the monitor closes the link in the middle of a message, the leftover bytes must neither reach a later connection nor keep RunUntilQuiet waiting until its limit. The sender clears its buffer on the disconnected signal. It also clears it when write returns a negative value, which covers a summary sent while the socket is not open. In that case the bytes are lost, as they are with a direct write today.

A test should create a stand-in with the variable set to a small value such as 7, let the monitor pull a session and check with SameShots that both sides hold the same shots. It should also check with ShotRequests that each shot is requested once, since fragments alone are no reason to repeat a request. A further case with Repeat would pin down the order of adjacent messages. The test has to clear the variable afterwards so that later stand-ins send whole messages again. I still have to check that tests with tight timing hold up when a whole run uses very small pieces.

@@ -7,6 +7,77 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Set to a positive number, this environment variable makes every stand-in created afterwards send
+// its messages in pieces of at most that many bytes; otherwise each message is written whole.
+constexpr char PieceBytesVariable[] = "NET_STANDIN_PIECE_BYTES";
+
+// Sends bytes over a socket piece by piece, one piece per turn of the event loop, so that the peer
+// has a chance to read in between. A child of the socket, which owns it.
+class TPieceSender final : public QObject {
+public:
+    TPieceSender(QTcpSocket& socket, int pieceBytes)
+        : QObject(&socket), socket_(socket), pieceBytes_(pieceBytes)
+    {
+        // Without this the system may hold small pieces back and join them. The option only takes
+        // effect on a connected socket.
+        connect(&socket_, &QTcpSocket::connected, this,
+                [this] { socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { SendNext(); });
+        // The rest of a cut-off message must not reach a later connection.
+        connect(&socket_, &QTcpSocket::disconnected, this, [this] { unsent_.clear(); });
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        unsent_ += bytes;
+        SendNext();
+    }
+    bool Sending() const { return !unsent_.isEmpty(); }
+
+private:
+    void SendNext()
+    {
+        // The next piece waits until the socket has passed on the one before.
+        if (unsent_.isEmpty() || socket_.bytesToWrite() > 0)
+            return;
+        const QByteArray piece = unsent_.left(pieceBytes_);
+        unsent_.remove(0, piece.size());
+        if (socket_.write(piece) < 0)
+            unsent_.clear();
+    }
+
+    QTcpSocket& socket_;
+    int pieceBytes_;
+    QByteArray unsent_;
+};
+
+// Null for a socket that sends its messages whole.
+TPieceSender* PieceSender(const QTcpSocket& socket)
+{
+    for (QObject* child : socket.children())
+        if (auto* pieces = dynamic_cast<TPieceSender*>(child))
+            return pieces;
+    return nullptr;
+}
+
+void Send(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (TPieceSender* pieces = PieceSender(socket))
+        pieces->Send(bytes);
+    else
+        socket.write(bytes);
+}
+
+bool StillSending(const QTcpSocket& socket)
+{
+    const TPieceSender* pieces = PieceSender(socket);
+    return pieces && pieces->Sending();
+}
+
+} // namespace
 
 TStandInNode::TStandInNode(TSession& session)
     : session_(session)
@@ -14,6 +85,9 @@
     // readyRead may deliver any fragment; the framer keeps an unfinished tail until later reads
     // complete it.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Read(); });
+    const int pieceBytes = qEnvironmentVariableIntValue(PieceBytesVariable);
+    if (pieceBytes > 0)
+        new TPieceSender(socket_, pieceBytes); // owned by the socket
 }
 
 bool TStandInNode::Connect(quint16 port)
@@ -23,7 +97,7 @@
     return RunLoopUntil([this] { return !requests.empty(); }, 20000);
 }
 
-void TStandInNode::SendSummary() { socket_.write(writer_.SessionInfo(session_)); }
+void TStandInNode::SendSummary() { Send(socket_, writer_.SessionInfo(session_)); }
 
 void TStandInNode::ReleaseDelayed(bool reversed)
 {
@@ -34,18 +108,19 @@
     if (reversed)
         std::reverse(held.begin(), held.end());
     for (const TRequest& request : held)
-        socket_.write(Answer(request));
+        Send(socket_, Answer(request));
 }
 
 bool TStandInNode::RunUntilQuiet(int quietMs, int limitMs)
 {
-    // Only requests arriving after this call restart the quiet timer; a request every 100 ms with
-    // quietMs 150 never goes quiet, so this returns false at limitMs.
+    // Only requests arriving after this call, and pieces still waiting to be sent, restart the
+    // quiet timer; a request every 100 ms with quietMs 150 never goes quiet, so this returns false
+    // at limitMs.
     std::size_t seen = requests.size();
     QElapsedTimer quiet;
     quiet.start();
     return RunLoopUntil([&] {
-        if (requests.size() != seen) {
+        if (requests.size() != seen || StillSending(socket_)) {
             seen = requests.size();
             quiet.restart();
         }
@@ -87,18 +162,18 @@
 {
     switch (fate ? fate(request) : TFate::Answer) {
     case TFate::Answer:
-        socket_.write(Answer(request));
+        Send(socket_, Answer(request));
         break;
     case TFate::Drop:
         break;
     case TFate::Garble:
         // A stray "\"=" after the element name makes Shot and TargetInfo answers unparsable; other
         // answers, such as SessionInfo, go out unchanged.
-        socket_.write(Answer(request).replace("<Shot ", "<Shot \"=").replace("<TargetInfo ", "<TargetInfo \"="));
+        Send(socket_, Answer(request).replace("<Shot ", "<Shot \"=").replace("<TargetInfo ", "<TargetInfo \"="));
         break;
     case TFate::Repeat:
-        socket_.write(Answer(request));
-        socket_.write(Answer(request));
+        Send(socket_, Answer(request));
+        Send(socket_, Answer(request));
         break;
     case TFate::Delay:
         delayed_.push_back(request);
